The first-frame benchmark accepts runs that never deliver a first frame. If the game cannot be started, quits early, or goes silent halfway, the partial run is still recorded with the time of its last byte, or with zero. The benchmark then reports a broken game as a very fast one. A slow start can also make the byte count come out as zero or too small. A time should count only when the whole first frame has arrived. Otherwise the benchmark should stop with an error naming the program or file at fault. Results for working programs should keep their meaning.

The number this benchmark produces is only useful if each recorded time covers a whole first frame. RunOnce does not guarantee that. Its loop leaves through a plain break when poll returns zero or less, and through another plain break when read returns zero or less. After either break it kills the child, closes the master side and returns the Run as if everything had gone well. The caller receives a byte count and a time, with no sign that the frame is incomplete.

The clearest case is a game that cannot be started. The child gives up with _exit(127), the terminal closes, and read on the master fails. The Run still holds its defaults, so the counting run yields 0 bytes. That 0 is then passed as wanted to the timed runs, where 0 has the special meaning of reading until quiet. Each timed run ends in the same way with 0 microseconds. FirstFrameRatio divides the game's median by the minimal program's, so the ratio comes out as 0, which looks like an excellent result.

A subtler case is a game that prints an error and quits. Suppose it writes 60 bytes and exits with status 1. The present counting run takes those 60 bytes as the frame, and every timed run then stops once 60 bytes have arrived. The times look perfectly regular, but they measure an error message. With the new behaviour the counting run sees the terminal close before the program has gone quiet, and it throws an error that says the program ended after 60 bytes with exit status 1.

The timed runs have the same weakness. If 3000 bytes are wanted and only 1200 arrive, poll waits 5000 milliseconds and the loop breaks. The recorded time is then that of byte 1200, which is earlier than the frame would have been complete. The long wait itself never shows up in the result, because microseconds is set only after a successful read. Under the new lines this run throws and reports a stall after 1200 of 3000 bytes.

The counting run also has a timing problem of its own. It uses kQuietMs, 300 milliseconds, for every poll, including the one before the first byte. A program whose first start takes 400 milliseconds is therefore declared quiet with 0 bytes, although it is about to draw. Silence can only mean that the program is waiting for a key once it has drawn something, so I apply the short limit only when bytes have already come. Until then the counting run gets the same 5000 milliseconds as a timed run, and I give that limit a name, kStallMs.

This gives the loop exactly two good ways to end: the wanted bytes have arrived, or a counting run has seen some bytes followed by 300 milliseconds of silence. Everything else is a failure, and I record the reason in a string instead of throwing on the spot. The kill, waitpid and close calls after the loop then still run for a failed program. Only after that cleanup does RunOnce throw, so the error leaves neither a child process nor an open master descriptor behind.

An interrupted system call is neither good nor bad, so it needs separate treatment. At present, poll or read returning -1 with errno set to EINTR breaks the loop as if the program had stopped. If I only turned those breaks into errors, a harmless signal would abort the whole benchmark. Retrying is the right response, and continuing the loop does that without losing the bytes already counted. The retry starts a fresh timeout, which is acceptable because the limit only has to detect a program that hangs.

I prefer an exception to the alternatives. Dropping incomplete runs from the median would hide a game that fails some of the time, and it would leave nothing to divide if it fails every time. Returning a special ratio would require the caller to know about it. This code already reports a missing pseudo-terminal with std::runtime_error and the prefix "first frame: ", so using the same type and prefix keeps one way of failing.

The message should let someone find the cause without a debugger. It names the program by its first argument, says whether it ended, stalled or could not be waited for, and gives the bytes received. For a timed run it also gives the number wanted. The wait status adds the exit status, or the signal that killed the program. I leave out SIGKILL, because RunOnce sends that signal itself to a program that is still running, and mentioning it would point at the wrong culprit.

One weakness remains in the count. A program that pauses for more than 300 milliseconds in the middle of its frame looks quiet too early, and the timed runs would then measure only the first part. A longer quiet period would merely move the threshold. I therefore accept a count only when two consecutive counting runs agree, with at most five runs before giving up with an error. Counts of 1200, 3000 and 3000 give 3000, where the present code would settle for 1200. A pause that recurs at the same point in two consecutive runs would still get through, but a one-off delay from a cold start does not.

The inputs matter for the same reason. The shipped files are copied into the temporary directory by reading an ifstream that nobody checks, so a file that cannot be opened is silently written as an empty one. The game would then probably draw something other than its title screen. Similarly, WriteCells does not notice when the cells file could not be written, and the minimal program would draw the wrong screen. Both places should throw with the path concerned. For the cells file I close the stream first, since buffered output may only fail when it is flushed.

For working programs the measurement itself keeps its meaning. The clock still stops at the read that completes the wanted bytes, and the two programs still take turns. The additional cost is normally one more counting run per program, which takes place before the timed runs begin. The signature of FirstFrameRatio stays the same, so the call in the benchmark program compiles as before.

Two assumptions need checking. The first is that the minimal program also waits for a key after drawing, as the comment on kQuietMs suggests. If it exited straight away, its counting run would now be treated as a failure. The second is how the benchmark program handles an exception from FirstFrameRatio. That function can already throw when there is no pseudo-terminal, so this is not a new kind of outcome, but it will now occur in more situations.

A test should pin down the failures with small programs in place of the game, which KUBO_BENCH_KUBOLAN allows. A path that does not exist should produce an error with exit status 127 and no ratio. A program that prints a line and exits should fail with its own status. One that sleeps for 400 milliseconds, draws, and then waits should be counted in full. One that draws only part of its frame in later runs should be reported as stalled, with both byte numbers in the message.

@@ -1,6 +1,8 @@
 // Both programs run on a pseudo-terminal of their own, by turns; a run's time is from
 // the fork to the moment the last byte of the first frame has come. How many bytes
-// that is, is found first by letting each program draw until it is quiet.
+// that is, is found first by letting each program draw until it is quiet. A program that
+// does not bring its whole first frame ends the benchmark with an error: the time of a
+// part of a frame says nothing.
 #include "bench/first_frame.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,29 @@
 constexpr int kRuns = 41;  // of each program, by turns
 constexpr const char* kTerminalType = "xterm-256color";
 constexpr int kQuietMs = 300;  // no more bytes for this long: the program waits for a key
+constexpr int kStallMs = 5000;  // no byte for this long while one must come: a failure
+constexpr int kCounts = 5;  // at most, until two in a row find the same number of bytes
 
 struct Program {
   std::vector<std::string> arguments;
   std::string directory;
 };
 
+// How a program ended, for an error message. SIGKILL is what RunOnce itself sends to a
+// program that still runs, so it is not worth a word.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
 // The microseconds from the fork until `wanted` bytes have come, and how many came (with
-// `wanted` 0: all of them until the program was quiet).
+// `wanted` 0: all of them until the program was quiet). RunOnce throws when the program
+// ends or stalls before that.
 struct Run {
   double microseconds = 0;
   std::size_t bytes = 0;
@@ -79,22 +97,55 @@
     _exit(127);
   }
   Run run;
+  std::string failure;  // why the frame is not whole; empty when it is
   char buffer[4096];
   while (wanted == 0 || run.bytes < wanted) {
     struct pollfd input {
       master, POLLIN, 0
     };
-    if (poll(&input, 1, wanted == 0 ? kQuietMs : 5000) <= 0) break;
+    // Silence before the first byte is a slow start, not a program that waits for a key.
+    const bool may_be_quiet = wanted == 0 && run.bytes > 0;
+    const int ready = poll(&input, 1, may_be_quiet ? kQuietMs : kStallMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && may_be_quiet) break;
+    if (ready <= 0) {
+      failure = ready == 0 ? "stalled" : "could not be waited for";
+      break;
+    }
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      failure = "ended";
+      break;
+    }
     run.bytes += static_cast<std::size_t>(got);
     run.microseconds =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(master);
+  if (!failure.empty()) {
+    std::string came = std::to_string(run.bytes);
+    if (wanted != 0) came += " of " + std::to_string(wanted);
+    throw std::runtime_error("first frame: " + program.arguments.front() + " " + failure +
+                             " after " + came + " bytes" + Ending(status));
+  }
   return run;
+}
+
+// The number of bytes of the program's first frame. A program that pauses while it draws
+// can look quiet too early, so a number counts only when two runs in a row find it.
+std::size_t FrameBytes(const Program& program) {
+  std::size_t previous = RunOnce(program, 0).bytes;
+  for (int i = 1; i < kCounts; ++i) {
+    const std::size_t bytes = RunOnce(program, 0).bytes;
+    if (bytes == previous) return bytes;
+    previous = bytes;
+  }
+  throw std::runtime_error("first frame: " + program.arguments.front() +
+                           " does not draw the same number of bytes twice in a row");
 }
 
 double Median(std::vector<double> values) {
@@ -114,6 +165,8 @@
     }
     out << '\n';
   }
+  out.close();
+  if (!out) throw std::runtime_error("first frame: cannot write " + path);
 }
 
 }  // namespace
@@ -122,7 +175,9 @@
   testing::TempDirectory directory;
   for (std::string_view name :
        {kConfigurationFileName, kUploadKeyFileName, kInstructionsFileName}) {
-    std::ifstream in(std::string(KUBO_DATA_DIR) + "/" + std::string(name), std::ios::binary);
+    const std::string source = std::string(KUBO_DATA_DIR) + "/" + std::string(name);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("first frame: cannot read " + source);
     directory.Write(std::string(name), std::string(std::istreambuf_iterator<char>(in), {}));
   }
   const std::string cells = directory.path() + "/title.cells";
@@ -134,8 +189,8 @@
       directory.path()};
   const Program minimal{{KUBO_BENCH_MINIMAL_NCURSES, cells}, directory.path()};
 
-  const std::size_t game_bytes = RunOnce(game, 0).bytes;
-  const std::size_t minimal_bytes = RunOnce(minimal, 0).bytes;
+  const std::size_t game_bytes = FrameBytes(game);
+  const std::size_t minimal_bytes = FrameBytes(minimal);
   std::vector<double> game_times;
   std::vector<double> minimal_times;
   for (int i = 0; i < kRuns; ++i) {
